The discovery benchmark runs the sync engine's neighbourhood query only on an advertisement that the query selects. A scan may also meet advertisements of other services, where the matcher has to answer no, and the benchmark says nothing about how fast that is compared with the prepared statement. Please have it also measure an advertisement of another interface, of the same shape and size, and print that as a second line beside the existing one. Wrong answers must stop the run in both cases, and the existing line should keep its label and meaning.

The benchmark today has one subject and one input. `MatchSyncQuery` builds a query that pins `v.InterfaceName` to `kInterface`, then fills an advertisement whose `InterfaceName` is that same `kInterface`. The query therefore selects the row on every run, and the single printed line, "Match of the sync query", describes only the positive answer.

The negative answer is a real part of the matcher's job. `Match` returns a `base::Result<bool>`, and false without an error is an ordinary result for an advertisement of some other service. The matcher does expose `TargetInterfaceName`, so a plugin can restrict its scan to one interface. Whether every plugin does so still has to be checked, and I would not assume it. The two answers also take different paths on the floor's side. A selected row makes `Advance` return true and the stream is then cancelled, while a rejected row makes the stream run to its end.

The present lines cannot simply be given another interface name, because both checks assume a match. Suppose the advertisement names the same package's `interfaces.Peer` instead of `interfaces.Sync`. The floor's `Advance` returns false, so `Check(rows.ok() && rows->Stream->Advance(), ...)` fails in the first floor run. `Match` would give a successful false, and `Check(ok.ok() && *ok, "Match")` would reject that as well. The expected answer has to become an input of the measurement, next to the interface name and the label.

I put those three values in a small `Case` struct with a constant table `kCases`, and let `main` loop over the table. A second function for the negative case would duplicate the context, the matcher, the table and the prepared statement, and the two setups could drift apart until their figures were no longer comparable. With one function, the query, the addresses and the attributes are the same by construction, and only the advertised interface and the expected answer differ.

The choice of the other name matters for the figures. `Match` includes encoding the advertisement, so a shorter or longer interface name would change that cost as well as the answer. `kOtherInterface` keeps the same package path and a final name of four letters, so both advertisements hold the same amount of text. A comparison that goes from the front also has to read almost the whole name before it finds the difference, which makes this a demanding negative case rather than a trivially cheap one.

The checks must stay strict in both directions. With `selected` true, the floor requires `Advance() == true` and `Match` requires `*ok == true`, which is what the present conditions demand. With `selected` false, both must be false. However, a false `Advance` alone is ambiguous, since a stream also stops when it fails. For the rejected row I therefore check that `Err()` is empty, so that a broken statement cannot pass as a fast rejection. `Cancel` stays for the selected case only. The rejected case has already reached the end of its stream, and cancelling the in-memory table's stream makes its `Err` report a cancellation, so the two should not be mixed.

For the sync advertisement, the measured work is the same as before apart from a comparison with a bool and a branch, which are negligible beside executing a statement. Its label comes from the table with the same text, and it is still printed first. The second line is labelled "Match of another interface". The `matches` argument now applies to each advertisement, so a default run does 50000 runs of each way on each of the two, and the program takes longer overall. The comment at the top has to say both things.

No separate test is needed, because the program checks its own answers on every run. A run with a small count should print two lines between the load averages, the sync line first, and finish normally. Setting `selected` wrongly for either entry of `kCases` should make the first floor run fail its check, which confirms that neither case accepts the other's answer.

@@ -1,8 +1,11 @@
 // Discovery's scan query matcher: Match of the sync engine's neighbourhood
 // query on one advertisement (encoding it included) against its floor, the
 // query engine's prepared statement run over the same row already encoded
-// in an in-memory table. Prints the subject's rate as a share of the
-// floor's, each the median of rounds that take turns.
+// in an in-memory table. It is run on an advertisement that the query
+// selects and on one of another interface, which it rejects. Prints for
+// each the subject's rate as a share of the floor's, both the median of
+// rounds that take turns; matches is the number of runs of each way on
+// each advertisement.
 //
 //   discovery_bench [matches]
 #include <cstdio>
@@ -26,6 +29,21 @@
 namespace qe = ::y42::query::engine;
 
 constexpr const char* kInterface = "yx/x/ref/services/tidestore/server/interfaces.Sync";
+// As long as kInterface and different only at its end, so that encoding an
+// advertisement costs the same with either.
+constexpr const char* kOtherInterface = "yx/x/ref/services/tidestore/server/interfaces.Peer";
+
+// An advertisement to run the sync query on.
+struct Case {
+  const char* what;        // the label of its figures
+  const char* advertised;  // the interface name it carries
+  bool selected;           // the answer every run must give
+};
+
+constexpr Case kCases[] = {
+    {"Match of the sync query", kInterface, true},
+    {"Match of another interface", kOtherInterface, false},
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -39,14 +57,15 @@
               100 * r.first / r.second);
 }
 
-void MatchSyncQuery(int n) {
+void MatchSyncQuery(int n, const Case& c) {
   auto [ctx, cancel] = ::y42::context::RootContext();
   const std::string query = std::string("v.InterfaceName=\"") + kInterface + "\"";
 
-  // What a sync peer advertises in the neighbourhood.
+  // What a sync peer advertises in the neighbourhood, but for the interface
+  // name, which is the case's.
   ::y42::discovery::Advertisement ad;
   ad.Id.fill(7);
-  ad.InterfaceName = kInterface;
+  ad.InterfaceName = c.advertised;
   ad.Addresses = {"/@6@tcp@192.168.1.20:40123@@0123456789abcdef0123456789abcdef@m@@@"};
   ad.Attributes = {{"p", "/@6@tcp@192.168.1.20:40123@@0123456789abcdef0123456789abcdef@m@@@"}};
 
@@ -65,15 +84,21 @@
                   {
                       [&] {
                         auto rows = (*ps)->Exec({});
-                        Check(rows.ok() && rows->Stream->Advance(), "prepared statement");
-                        rows->Stream->Cancel();
+                        Check(rows.ok() && rows->Stream->Advance() == c.selected,
+                              "prepared statement");
+                        if (c.selected) {
+                          rows->Stream->Cancel();
+                        } else {
+                          // No row because it was rejected, not for a failure.
+                          Check(rows->Stream->Err().ok(), "prepared statement's stream");
+                        }
                       },
                       [&] {
                         base::Result<bool> ok = (*m)->Match(ad);
-                        Check(ok.ok() && *ok, "Match");
+                        Check(ok.ok() && *ok == c.selected, "Match");
                       },
                   });
-  Print("Match of the sync query", {med[1], med[0]});
+  Print(c.what, {med[1], med[0]});
   cancel();
 }
 
@@ -84,7 +109,7 @@
   discovery::Init();
   int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   std::printf("load average before: %s; medians of 5 alternating rounds\n", LoadAverage().c_str());
-  MatchSyncQuery(n);
+  for (const Case& c : kCases) MatchSyncQuery(n, c);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
